When a face list is filled directly with its face edges locked, the locking pass walks every face again without showing any progress, so a large import seems to hang. That pass should report progress per face. Progress while faces are applied as boundaries should also count faces with fewer than three vertices, so that it can reach its total.

`lockFaceEdges` starts the reader over and visits the faces a third time, looking up the points of each usable face and searching for the connecting edge of each side. It opens no `FaceTask` and never calls `VelkProgress::tickTask`, so the host sees nothing while this pass runs. `applyFacesAsBoundaries` does open a task, sized by `m_reader.numFaces()`, but it ticks only after `nextUsableFace` has returned. That function silently passes over faces with fewer than three vertices, so those faces are part of the total but never produce a tick.

Both loops draw their faces from `nextUsableFace`, so I put the tick there, before the length test. One call then covers usable and skipped faces alike, and the separate tick in `applyFacesAsBoundaries` has to go, because otherwise each usable face would count twice. Ticking inside the `lockFaceEdges` loop instead would be a smaller change, but it would repeat the same undercount in the new task. For the task text I reuse `kInsertingEdgesText`, since going by its name it is the closest existing description and a new string would need a resource outside this code.

Take three faces with 3, 2 and 4 vertices. In `applyFacesAsBoundaries` the task is started with a total of 3 but gets two ticks today; it gets three with the change, provided no face stops the loop with an error. In `lockFaceEdges` the same input gives no task and no ticks today, and a task of 3 with three ticks afterwards. If the last face is the short one, its tick comes during the final call, the one that returns false.

`lockFaceEdges` can return `kFailed` from inside its loop. The task is a scoped local, and `FaceTask` probably ends the progress in its destructor, so that exit should need no extra handling. The faces handed to both loops and their order stay the same. A test should pin the tick count against the face count for a list containing a two-vertex face, once with locking in the direct build and once with faces applied as boundaries.

@@ -270,10 +270,14 @@
     return true;
 }
 
+// The next face with at least three vertices. Every face read ticks the caller's progress task,
+// the skipped ones too: the task counts them all.
 bool FaceListBuild::nextUsableFace()
 {
-    while (nextFace())
+    while (nextFace()) {
+        VelkProgress::tickTask();
         if (m_face.length() >= 3) return true;
+    }
     return false;
 }
 
@@ -413,10 +417,12 @@
     if (VelkTinPredicates::twiceSignedArea(&p[0]->m_x, &p[1]->m_x, &p[2]->m_x) > 0.0) m_proven.set(tri, true);
 }
 
+// Locks the edges of the filled faces, in a pass over the faces with a progress task of its own.
 Status FaceListBuild::lockFaceEdges()
 {
     m_reader.startOver();
     m_replayFace = 0;
+    const FaceTask task(kInsertingEdgesText, m_reader.numFaces());
     std::vector<std::uint32_t> points;
     while (nextUsableFace()) {
         if (!facePoints(points, false, orientFace())) return VelkSurfaceStatus::kFailed;
@@ -518,7 +524,6 @@
     const FaceTask task(kFillingFacesText, m_reader.numFaces());
     Status status = VelkSurfaceStatus::kOk;
     while (status == VelkSurfaceStatus::kOk && nextUsableFace()) {
-        VelkProgress::tickTask();
         for (KoGePoint3d& v : m_face) {
             const std::uint32_t p = pointAt(v.x, v.y, true);
             if (p == kNoIndex) break;
